The text-file tests check CR LF conversion, the stop at Control-Z and the round trip through the writer mainly by reading one character at a time. A fault in the line or block reader could pass unnoticed. Extend these checks so that whole texts are also read by line and by block and must come out the same. Also cover the tight spots: very small buffers, a line that just fills its buffer, a short last block, and a CR LF pair lying across a block boundary. The existing checks stay, and the program itself does not change.

The fixture has one way to collect a whole text, `readAll()`, and it loops over `readTextChar` until EOF. The loop that checks conversion opens each file, compares `readAll()` with the expected text, asks once more for a character and closes the reader. The check after the rewind in the Control-Z test and the read-back in the writer test use the same helper. In these three places the line and block readers are not exercised at all, although they promise the same conversion and the same end of text.

This matters because conversion has to look one byte ahead. A CR can only be judged once the next byte is known, and a reader that fills a caller's buffer may reach the end of that buffer at exactly this moment. The line and block functions probably rest on the character function, in which case they agree by construction, but that still has to be checked in the implementation. The tests should not depend on it, because it is the kind of detail that changes when someone makes block reading faster.

The natural step is to give the fixture two siblings of `readAll()`. `readAllByLine` joins the pieces that `readTextLine` delivers until it returns false, and `readAllByBlock` appends the characters that `readTextBlock` counts until the count is 0. Both return a `std::string`, so an expected text that already stands in a test can be compared with all three readers, and a disagreement shows up as a plain string difference.

The buffer size is the interesting variable, so each helper takes it as a template argument. A run-time argument would also work, but it would need a heap buffer and would pass a variable where the tests so far pass `sizeof` of an array. With `char line[Size]` the new calls have the same form as the existing ones, and a size such as 2 or 512 stands in the test where it is used.

I also consider returning a vector of pieces from the line helper. That would show where each split falls, but most of the checks only ask whether the text survives, and they would then need a list of pieces for each buffer size. The exact splits matter in one small case, and there I read the lines one by one in the style the file already has.

The line helper has one limit. It appends `line` as a C string, so anything behind a NUL character in a piece would be lost in the test itself, not in the reader. The conversion loop must accept arbitrary bytes, so there I add only the block helper, which appends by count and carries a NUL safely. The line helper gets its own test on a text without NULs, and its comment states the restriction, together with the need for a buffer of at least 2 bytes.

For the conversion loop I choose block sizes 1 and 3. Take a stored file "AB\r\n". Today the loop would confirm only that `readAll()` gives "AB\n". With a block size of 1 the reader must also deliver 'A', 'B' and '\n' in three calls and then 0, although the caller's block never has room for both bytes of the pair. With a block size of 3 the same text arrives as one full block, followed by 0. Each pass starts with `rewindTextReader`, so the file does not have to be written and opened again.

In the Control-Z test the text before the mark is "G1\n". At present a rewind is followed by one more read by character. I rewind again and read by line, then ask for a block and a character, which must give an empty string and EOF. After another rewind I do the same with the roles of line and block exchanged. This pins down that the end belongs to the reader as a whole: once one way of reading has met Control-Z, the other ways get nothing more until the next rewind. A private flag in the block reader, for example, would fail here.

A line that just fills its buffer deserves exact expectations. With the stored bytes "AB\r\nCDE\r\nF\r\n" and a 4-byte buffer, the first piece must be "AB\n". Those are 4 stored bytes, but only 3 characters after conversion, so they fit together with the NUL. The next piece is "CDE", which leaves no room for its LF, so "\n" arrives alone, and "F\n" follows. A reader that counted stored bytes against the buffer, or dropped the LF that did not fit, would give different pieces.

The second line test reads "%\nO100\rX1\r\nY2\n\r" with buffers of 2, 3 and 64 bytes. With 2 bytes each call delivers a single character, so each CR sits at the end of a full piece at some point. The text includes a lone CR in the middle, a CR in front of a pair, an LF without a CR and a CR as the last byte. Joined together, the pieces must give the same text for all three sizes.

For blocks I add the case where the text does not divide evenly. The stored "AB\r\nCD\r" becomes 6 characters, so a block of 4 gives "AB\nC" with count 4, then "D\r" with count 2, then 0. The final CR also makes the reader look for a next byte that does not exist, and it must keep the CR. Without this case a short count is only implied by the joined text, whereas here the number itself is checked.

The remaining boundary is inside the file rather than in a small caller's buffer. I place the CR behind 511, 1023 and 4095 characters, so that it is the last byte of a 512-, 1024- or 4096-byte stretch and its LF opens the next one. These are likely sizes for an internal buffer, though I do not claim that the reader uses any of them. Reading by block with 512 characters is also tight on the caller's side: with 511 characters in front, the converted LF is the 512th character of the first block. All three readers must return the X characters followed by "\nN2\n".

The writer test gains the same comparison. Its read-back text is "%\nO1\r\n\n\xA5", which is 8 characters. So far only `readAll()` confirms it. Under the new checks a 16-byte line buffer gives the pieces "%\n", "O1\r\n", "\n" and "\xA5", and a 16-byte block holds all 8 characters at once. Both must join up to the identical string, which shows that a received file can be read back unchanged in any of the three ways.

The fixture still owns a single reader, and the new loop over file positions closes it at the end of each pass, just as the conversion loop does, so the next `open` starts cleanly. The opening comment should mention that the fixture can now collect text in three ways. No production code or header is involved, and the existing expectations stay as they are. The new ones rest on the stated contract: a pair becomes one LF, a lone CR stays, counts are taken after conversion, and Control-Z ends the text until a rewind.

@@ -3,7 +3,8 @@
  * and stop at the first Control-Z until rewound. They read by character, by fgets-like line or by
  * block. The writer empties a file and stores each LF as CR LF. The fixture writes the bytes,
  * opens its one reader on them and closes it at teardown, so a test may close and reopen that
- * reader in between.
+ * reader in between. The fixture also collects the rest of the text in each of the three ways, so
+ * that one expected text can be held against all of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
         std::string text;
         for (int c = readTextChar(reader); c != EOF; c = readTextChar(reader))
             text += static_cast<char>(c);
+        return text;
+    }
+
+    // Reads on with a line buffer of Size bytes, which has to be at least 2, and joins the pieces.
+    // They are C strings, so this suits only a text without NUL characters.
+    template <int Size>
+    std::string readAllByLine()
+    {
+        std::string text;
+        char line[Size];
+        while (readTextLine(reader, line, sizeof line))
+            text += line;
+        return text;
+    }
+
+    // Reads on in blocks of up to Size characters and joins them.
+    template <int Size>
+    std::string readAllByBlock()
+    {
+        std::string text;
+        char block[Size];
+        for (auto count = readTextBlock(reader, block, sizeof block); count > 0;
+             count = readTextBlock(reader, block, sizeof block))
+            text.append(block, count);
         return text;
     }
 
@@ -53,6 +78,12 @@
         open(bytes);
         EXPECT_EQ(readAll(), text);
         EXPECT_EQ(readTextChar(reader), EOF);
+        // Blocks can carry a NUL, so each file is read this way too. A block of 1 never has room
+        // for both bytes of a CR LF pair.
+        rewindTextReader(reader);
+        EXPECT_EQ(readAllByBlock<1>(), text);
+        rewindTextReader(reader);
+        EXPECT_EQ(readAllByBlock<3>(), text);
         closeTextReader(reader);
     }
 }
@@ -69,6 +100,17 @@
     rewindTextReader(reader);
     EXPECT_FALSE(reader.ended);
     EXPECT_EQ(readAll(), "G1\n");
+
+    // Lines and blocks end there as well, and once one way of reading has met Control-Z the others
+    // get nothing more either.
+    rewindTextReader(reader);
+    EXPECT_EQ(readAllByLine<8>(), "G1\n");
+    EXPECT_EQ(readAllByBlock<8>(), "");
+    EXPECT_EQ(readTextChar(reader), EOF);
+    rewindTextReader(reader);
+    EXPECT_EQ(readAllByBlock<8>(), "G1\n");
+    EXPECT_EQ(readAllByLine<8>(), "");
+    EXPECT_EQ(readTextChar(reader), EOF);
 }
 
 TEST_F(TextFile, LinesAsFgetsReadsThemAndRewindStartsOver)
@@ -86,6 +128,35 @@
     // The last line has no CR LF, so it comes back without a LF, and the next read fails.
     EXPECT_STREQ(line, "M30");
     EXPECT_FALSE(readTextLine(reader, line, sizeof line));
+}
+
+TEST_F(TextFile, LineThatJustFillsTheBufferKeepsItsLineFeed)
+{
+    open("AB\r\nCDE\r\nF\r\n");
+    char line[4];
+    // The CR of a pair takes no room: "AB\r\n" is 4 stored bytes, yet "AB\n" and the NUL fit.
+    ASSERT_TRUE(readTextLine(reader, line, sizeof line));
+    EXPECT_STREQ(line, "AB\n");
+    // "CDE" and the NUL fill the buffer, so the LF comes as a piece of its own.
+    ASSERT_TRUE(readTextLine(reader, line, sizeof line));
+    EXPECT_STREQ(line, "CDE");
+    ASSERT_TRUE(readTextLine(reader, line, sizeof line));
+    EXPECT_STREQ(line, "\n");
+    ASSERT_TRUE(readTextLine(reader, line, sizeof line));
+    EXPECT_STREQ(line, "F\n");
+    EXPECT_FALSE(readTextLine(reader, line, sizeof line));
+}
+
+TEST_F(TextFile, LinePiecesJoinUpToTheWholeTextWhateverTheBufferSize)
+{
+    open("%\r\nO100\rX1\r\r\nY2\n\r");
+    const std::string text = "%\nO100\rX1\r\nY2\n\r";
+    // A buffer of 2 bytes is the smallest that can take a character.
+    EXPECT_EQ(readAllByLine<2>(), text);
+    rewindTextReader(reader);
+    EXPECT_EQ(readAllByLine<3>(), text);
+    rewindTextReader(reader);
+    EXPECT_EQ(readAllByLine<64>(), text);
 }
 
 TEST_F(TextFile, OverlongLineIsSplitAtTheBufferSizeAndNothingIsLost)
@@ -126,6 +197,35 @@
     EXPECT_EQ(readTextBlock(reader, block, sizeof block), 0u);
 }
 
+TEST_F(TextFile, LastBlockIsShortAndTheNextOneIsEmpty)
+{
+    open("AB\r\nCD\r");
+    char block[4];
+    // The text is the 6 characters "AB\nCD\r": the CR at the end of the file has no LF and stays.
+    EXPECT_EQ(readTextBlock(reader, block, sizeof block), 4u);
+    EXPECT_EQ(std::string(block, 4), "AB\nC");
+    EXPECT_EQ(readTextBlock(reader, block, sizeof block), 2u);
+    EXPECT_EQ(std::string(block, 2), "D\r");
+    EXPECT_EQ(readTextBlock(reader, block, sizeof block), 0u);
+}
+
+TEST_F(TextFile, PairAcrossABlockBoundaryIsStillOneLineFeed)
+{
+    // The CR is the last byte of a 512-, 1024- or 4096-byte stretch of the file, and its LF is the
+    // first byte of the next.
+    for (const unsigned before : {511u, 1023u, 4095u}) {
+        const std::string start(before, 'X');
+        const std::string text = start + "\nN2\n";
+        open(start + "\r\nN2\r\n");
+        EXPECT_EQ(readAll(), text);
+        rewindTextReader(reader);
+        EXPECT_EQ(readAllByLine<512>(), text);
+        rewindTextReader(reader);
+        EXPECT_EQ(readAllByBlock<512>(), text);
+        closeTextReader(reader);
+    }
+}
+
 TEST_F(TextFile, MissingFileCannotBeOpenedAndReadsNothing)
 {
     // After a failed open the reader gives EOF and no line rather than failing otherwise.
@@ -150,6 +250,10 @@
     open(dir.read("recv.nc"));
     // Reading undoes the writing: "\r\r\n" becomes "\r\n" again.
     EXPECT_EQ(readAll(), "%\nO1\r\n\n\xA5");
+    rewindTextReader(reader);
+    EXPECT_EQ(readAllByLine<16>(), "%\nO1\r\n\n\xA5");
+    rewindTextReader(reader);
+    EXPECT_EQ(readAllByBlock<16>(), "%\nO1\r\n\n\xA5");
     EXPECT_EQ(openTextWriter(dir.file("no-such-dir/recv.nc").c_str()), nullptr);
 }
 
